When the command line of orgtree-admin is wrong, the explanation comes back in the library's English, although the help is in the program's own language. It is often misleading as well: a misspelt command is reported as a missing one, and a misspelt `--database` as an absent `--database`, so the wrong word is not named. For a missing or unknown command, an unexpected argument, an option placed before its command and missing required arguments, the message should be in the program's language, name the first offending word or the missing arguments, and suggest a close known name where there is one.

Parse has a single branch for failures today. It catches CLI::ParseError and copies e.what() into line.Error. The labels set in Translate, the argument texts and the password refusal all go through TrUtf8, but e.what() is whatever sentence CLI11 composed, and that sentence is English. A user who reads Bulgarian help therefore gets an English explanation exactly when something has gone wrong.

The language is the smaller half of the problem. CLI11 reads the whole command line first, setting aside the words it does not know. It then checks that what is required is there, and only afterwards objects to the words it set aside. A misspelling usually causes both faults at once, so the user hears about the second-hand one.

Take `orgtree-admin chek --database staff.fdb`. The word `chek` matches no subcommand, so it is set aside, and the requirement check then fails. With the present lines line.Error is CLI11's "A subcommand is required", although the user plainly typed something in that position. With the new lines it is "chek: няма такава команда; може би check".

Take also `orgtree-admin check --databse staff.fdb`. Today the message is "--database is required", and the user has to spot the missing letter alone. The new text is "--databse: неочакван аргумент; може би --database". The form of word, colon and explanation follows the one that the existing ValidationError for `--password` already produces.

A third case deserves its own sentence. In `orgtree-admin --database staff.fdb check` the option is right but stands before the command, where the main app does not know it. The present answer is again that `--database` is required, which looks absurd to someone who has just typed it. Explain recognises that the leftover is an option of the command in use and says that it is written after `check`.

I build these texts from the state of the parser, not from the library's sentences. Matching on English wording would break silently with another version of CLI11. After a failed parse the app still answers remaining(), parsed() and, for each option, get_required() and count(), and those are enough to tell what happened.

This holds only for errors that are raised after the whole line has been read, so I give the special treatment to RequiredError and ExtrasError and to no other type. An error raised in the middle of parsing, such as the `--password` refusal or an option without its value, can coincide with a leftover that has nothing to do with it. Those errors stay in the general ParseError branch and keep their present text. Both special types derive from ParseError, so their handlers have to stand before the general one, just as the handler for CallForHelp does.

The order inside Explain follows the likely cause. Without a command in use, a first leftover that does not start with a dash is taken for a mistyped command; otherwise the message says that the first argument must be a command and lists the names. With a command in use, leftovers come before missing arguments, because a leftover normally explains the missing one. Only when nothing is left over does Explain collect the required options whose count() is zero. It names them together, so an `import` without any arguments reports both `--database` and FILE at once. If no rule fits, e.what() is returned as before.

FirstLeftover has a few details to get right. CLI11 can keep the `--` separator among the remaining words without regarding it as an error, so it is skipped. An empty argument is skipped too, since it cannot be named usefully and word.front() needs at least one character. For a word such as `--databse=staff.fdb` the part from the equals sign on is cut off, because the name is what has to be compared and shown.

CLI11 lists every unexpected argument, while the new message names only the first. I accept that: after `--databse staff.fdb` the second word is merely the value of the first, and listing it as a separate mistake would confuse. The hint works on edit distance, with at most one change per three characters and two in total. That admits `chek` at one change and `exprot` at two, and it stops a two-character word like `-x` from being matched to some unrelated short option.

OptionNames leaves out options with an empty group. The hidden `--password` is declared only to be refused, so neither the hint nor the advice about placing an option after the command should point a user to it.

Parse and Explain both need to know which subcommand was used, so I move that search into Used and let Parse take Run from it. A successful parse has exactly one subcommand, as the comment there says, so the value of Run is the same as with the loop. The comment beside commands_ has to change, because the list now also feeds the messages.

In tools/admin_main.cpp, ParseCommandLine is called with argc and argv, and its signature and the three members of CommandLine stay as they are. Error is documented as UTF-8, which TrUtf8 returns. The new msgids appear in Bulgarian until a catalogue translates them, since TrUtf8 returns the msgid when there is no translation. Whether another test insists on a complete catalogue still has to be checked.

Tests should pin down the three command lines above with their exact texts in a run without translations. They should also cover a bare call, which must list the commands, and an `import` without arguments, which must name both missing arguments. A far-off word such as `frobnicate` should give no suggestion. Finally, `--password` after a command must still return its present message, even when an unknown word stands before it, because that case shows that errors raised during parsing bypass Explain.

@@ -2,11 +2,17 @@
  * Turns the command line into an Options value, a help text or an error message. The constructor
  * declares the subcommands on one CLI11 app and ties their options to the fields of a single
  * Options, which the library fills while parsing. Parse then finds which subcommand was used, sets
- * Run from it and hands out a copy.
+ * Run from it and hands out a copy. For a missing or an unexpected word it writes the error message
+ * itself, in the program's language; other errors keep the library's text.
  */
 #include "admin_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,43 @@
 namespace orgtree::admin {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that suggests the known name nearest to word; empty when none is near. One
+// change is allowed for every three bytes, two at most, so that "-x" does not suggest "-y".
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(2, word.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? "; " + TrUtf8("може би") + " " + *nearest : std::string();
+}
 
 // The subcommands, each with the connection options, bound to one Options.
 class AdminApp {
@@ -51,7 +94,8 @@
   }
 
   // Fills exactly one member of the result. CallForHelp derives from ParseError, so it has to be
-  // caught first, or a request for help would come back as an error.
+  // caught first, or a request for help would come back as an error. RequiredError and ExtrasError
+  // derive from it too; they are raised once the whole line is read, so Explain can look at it.
   CommandLine Parse(int argc, char** argv) {
     CommandLine line;
     try {
@@ -61,15 +105,19 @@
       // describes restore.
       line.Help = app_.help();
       return line;
+    } catch (const CLI::RequiredError& e) {
+      line.Error = Explain(e);
+      return line;
+    } catch (const CLI::ExtrasError& e) {
+      line.Error = Explain(e);
+      return line;
     } catch (const CLI::ParseError& e) {
       line.Error = e.what();
       return line;
     }
     // A successful parse has exactly one subcommand, so Run is set here each time and its default
     // does not decide the command.
-    for (const auto& [sub, command] : commands_) {
-      if (sub->parsed()) o_.Run = command;
-    }
+    if (const auto* used = Used()) o_.Run = used->second;
     line.Parsed = o_;
     return line;
   }
@@ -84,6 +132,65 @@
     format->label("OPTIONS", TrUtf8("ОПЦИИ"));
     format->label("SUBCOMMAND", TrUtf8("КОМАНДА"));
     format->label("REQUIRED", TrUtf8("ЗАДЪЛЖИТЕЛНО"));
+  }
+
+  // The subcommand found on the command line; null when there is none.
+  const std::pair<CLI::App*, Command>* Used() const {
+    for (const auto& entry : commands_) {
+      if (entry.first->parsed()) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The first word app could not use, an option without its "=value"; empty when there is none.
+  // CLI11 may keep the "--" separator among these words, though it is no error.
+  static std::string FirstLeftover(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+      if (word.empty() || word == "--") continue;
+      return word.front() == '-' ? word.substr(0, word.find('=')) : word;
+    }
+    return {};
+  }
+
+  // The names of sub's options with their dashes, without the hidden ones.
+  static std::vector<std::string> OptionNames(const CLI::App& sub) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+  }
+
+  // The message for a missing or an unexpected word. CLI11 checks what is required first, so a
+  // misspelt name would be reported as a missing one; here the unexpected word comes first.
+  std::string Explain(const CLI::ParseError& e) const {
+    const std::string early = FirstLeftover(app_);
+    const auto* used = Used();
+    if (used == nullptr) {
+      std::vector<std::string> commands;
+      for (const auto& entry : commands_) commands.push_back(entry.first->get_name());
+      if (early.empty() || early.front() == '-') {
+        return TrUtf8("първият аргумент трябва да е команда") + ": " + Join(commands);
+      }
+      return early + ": " + TrUtf8("няма такава команда") + Hint(early, commands);
+    }
+    const CLI::App& sub = *used->first;
+    const std::vector<std::string> options = OptionNames(sub);
+    if (std::find(options.begin(), options.end(), early) != options.end()) {
+      return early + ": " + TrUtf8("опцията се пише след командата") + " " + sub.get_name();
+    }
+    const std::string leftover = early.empty() ? FirstLeftover(sub) : early;
+    if (!leftover.empty()) {
+      return leftover + ": " + TrUtf8("неочакван аргумент") + Hint(leftover, options);
+    }
+    std::vector<std::string> missing;
+    for (const CLI::Option* option : sub.get_options()) {
+      if (option->get_required() && option->count() == 0) missing.push_back(option->get_name());
+    }
+    if (missing.empty()) return e.what();
+    return TrUtf8("трябва да се зададе") + ": " + Join(missing);
   }
 
   // Expects the description untranslated and translates it itself. The hidden --password takes
@@ -114,8 +221,8 @@
         ->expected(0, 1)
         ->trigger_on_parse()
         ->group("");
-    // Parse finds the command through this pair, so a subcommand made without Add would leave Run
-    // at its default.
+    // Used finds the command through this pair and Explain takes the names from it, so a subcommand
+    // made without Add would leave Run at its default and be unknown to the messages.
     commands_.emplace_back(sub, command);
     return sub;
   }
